When a name cannot be compiled, no free new name is found or a target folder cannot be made, the channel answers only XFR_ERR_NAME_NOT_COMPILED, XFR_ERR_NO_NEW_NAME or XFR_ERR_BAD_LOCAL_PATH. The stored system error is left as it was, so XfrGetLastError may return something unrelated. One answer code covers very different causes, such as a bad configuration, a refused path or a full disk.

For these three failures, the stored error should state the cause as a system code. The answer codes, the order of the checks and the progress reports must stay the same.

CompileName turns most results of the namerules library into one answer. The default case of refresh, the last line of biggest and the final else branch of the round loop all raise XFR_ERR_NAME_NOT_COMPILED, and so does the end of the function once the rounds are used up. None of these places writes to the error store first. The result that would explain the failure is in r or rc, and it is dropped at the raise.

The other two failures have the same gap. ResolveNames raises XFR_ERR_NO_NEW_NAME when the second compiled name is taken as well, and it stores nothing. MakeFolders raises XFR_ERR_BAD_LOCAL_PATH when CreateDirectory fails, although it has just read the system's last error to exclude ERROR_ALREADY_EXISTS. It also raises that code for a path that is neither a drive path nor a UNC path, again without storing anything. In each case the store keeps whatever it held before.

The simplest remedy would be to call SetLastErrorFromSystem before each raise. That is right for CreateDirectory, because the files layer sets the thread's last error when a call fails. It is wrong for namerules: those exports promise a 16-bit result and say nothing about the thread's last error, so I could store a leftover value. For namerules I therefore translate the result itself, in a small file-local function that returns a platform error code.

I also consider passing the cause as the detail argument of ThrowXfr. Both channels hand what their Transfer catches to AnswerTransferFailure and return its answer, so that function would then have to store the detail, which it does for no code now. Other raises may carry details that are not system codes, and I do not want to change how those are treated. Storing the value at the raise keeps the change next to the failure, and a progress callback that runs afterwards can already read it.

The translation groups results that call for the same action. An incomplete configuration and a missing setting both become ERROR_INVALID_DATA. An unknown type, an unlisted host and an uncached host become ERROR_NOT_FOUND. A missing path becomes ERROR_PATH_NOT_FOUND, and both refusals become ERROR_ACCESS_DENIED. Any result without a closer match becomes ERROR_GEN_FAILURE, so the store still shows a failure.

Suppose NAMERULES_CompileName returns NAMERULES_E_BUFFER_TOO_SMALL, which is -5. Today the else branch raises XFR_ERR_NAME_NOT_COMPILED, code 20, and the store may still hold, say, 53 from an earlier network failure. With the new lines the code is still 20, but the store holds 122, ERROR_INSUFFICIENT_BUFFER. If the result is NAMERULES_E_INCOMPLETE instead, the code is again 20 and the store holds 13. A support engineer can then tell an overlong name from a broken configuration.

Running out of rounds is a different case, because the last compile may even have succeeded, so rc need not describe a failure. I store ERROR_TIMEOUT there. The translation never returns that value, so it marks exactly the case where the loop gave up. In biggest, the separate test for NAMERULES_E_NOT_NUMBERED raises the same code as the final line, so I let that result reach the final line. The tests in between compare r with other values, so the outcome does not change.

The new-name step needs some care. After GetBiggestName, ResolveNames raises for four results, and any other nonzero result goes on to the second compile. If that name is taken too, XFR_ERR_NO_NEW_NAME can mean that the numbers were read again and the name still exists, or that the read itself failed. I keep the flow, because a type without numbering may depend on it, but I choose the stored value by r: ERROR_FILE_EXISTS when r is 0, and the translated result otherwise.

In MakeFolders, if CreateDirectory fails with ERROR_ACCESS_DENIED, the caller today gets code 28 and an unchanged store; with the new lines it gets 28 and a stored 5. The store has to happen right after the comparison with ERROR_ALREADY_EXISTS, before another files call can overwrite the thread's value. A folder that another transfer makes at the same moment is still accepted, and nothing is stored for it. For a path of the wrong kind no system call has failed, so I store ERROR_BAD_PATHNAME explicitly.

Tests should set the store to an unrelated value first, provoke each failure, and check both the answer code and the stored error. Useful cases are a type that namerules does not know, a second name that is taken with and without a successful read of the numbers, and a folder below a parent that refuses creation. It still has to be checked that the export does not overwrite the store after Transfer has answered, since these values would then be lost to its caller.

@@ -25,6 +25,38 @@
 
 // Enough rounds of refresh and re-read for any index; more means the index keeps changing.
 constexpr int kMaxCompileRounds = 8;
+
+// The system error that stands for a failed namerules result in the error store. One answer code
+// covers many of these results, so the store is where a caller can tell them apart. The result is
+// translated because namerules does not promise to set the thread's last error.
+uint32_t SystemErrorFromNamerules(int16_t result) {
+  switch (result) {
+    case NAMERULES_E_BAD_ARGUMENT:
+      return platform::ERROR_INVALID_PARAMETER;
+    case NAMERULES_E_INCOMPLETE:
+    case NAMERULES_E_SETTING_MISSING:
+      return platform::ERROR_INVALID_DATA;
+    case NAMERULES_E_BUFFER_TOO_SMALL:
+      return platform::ERROR_INSUFFICIENT_BUFFER;
+    case NAMERULES_E_UNKNOWN:
+    case NAMERULES_E_HOST_NOT_LISTED:
+    case NAMERULES_E_NOT_CACHED:
+      return platform::ERROR_NOT_FOUND;
+    case NAMERULES_E_NOT_INITIALIZED:
+      return platform::ERROR_NOT_READY;
+    case NAMERULES_E_ACCESS_DENIED:
+    case NAMERULES_E_NOT_PERMITTED:
+      return platform::ERROR_ACCESS_DENIED;
+    case NAMERULES_E_NOT_FOUND:
+      return platform::ERROR_PATH_NOT_FOUND;
+    case NAMERULES_E_NOT_NUMBERED:
+      return platform::ERROR_INVALID_NAME;
+    case NAMERULES_E_MODE:
+      return platform::ERROR_NOT_SUPPORTED;
+    default:
+      return platform::ERROR_GEN_FAILURE;
+  }
+}
 
 }  // namespace
 
@@ -124,16 +156,18 @@
         }
         RaiseNetwork(XFR_ERR_NET_PATH_NOT_FOUND);
       default:
+        SetLastError(SystemErrorFromNamerules(r));
         ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
     }
   };
   auto biggest = [&]() {
     int16_t r = NAMERULES_GetBiggestName(call_type, type, request_->identityCount, Identities());
     if (r == 0) return;
-    if (r == NAMERULES_E_NOT_NUMBERED) ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
     if (r == NAMERULES_E_ADMIN_LOCKED) ThrowXfr(XFR_ERR_ADMIN_LOCKED);
     if (r == NAMERULES_E_ACCESS_DENIED) RaiseNetwork(XFR_ERR_ACCESS_DENIED);
     if (r == NAMERULES_E_NOT_FOUND) RaiseNetwork(XFR_ERR_NET_PATH_NOT_FOUND);
+    // NAMERULES_E_NOT_NUMBERED and whatever else is left.
+    SetLastError(SystemErrorFromNamerules(r));
     ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
   };
 
@@ -158,10 +192,14 @@
     } else if (rc == NAMERULES_E_ADMIN_LOCKED) {
       ThrowXfr(XFR_ERR_ADMIN_LOCKED);
     } else {
+      SetLastError(SystemErrorFromNamerules(rc));
       ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
     }
     rc = compile();
   }
+  // The rounds ran out. The last compile may have succeeded, so rc does not tell the cause;
+  // SystemErrorFromNamerules never answers this value, which keeps the case recognisable.
+  SetLastError(platform::ERROR_TIMEOUT);
   ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
 }
 
@@ -206,12 +244,18 @@
     const int16_t call_type = local ? NAMERULES_CALL_LOCAL : NAMERULES_CALL_COMM_ROOT;
     int16_t r = NAMERULES_GetBiggestName(call_type, static_cast<int16_t>(request_->type),
                                          request_->identityCount, Identities());
-    if (r == NAMERULES_E_NOT_NUMBERED) ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
+    if (r == NAMERULES_E_NOT_NUMBERED) {
+      SetLastError(SystemErrorFromNamerules(r));
+      ThrowXfr(XFR_ERR_NAME_NOT_COMPILED);
+    }
     if (r == NAMERULES_E_ADMIN_LOCKED) ThrowXfr(XFR_ERR_ADMIN_LOCKED);
     if (r == NAMERULES_E_ACCESS_DENIED) RaiseNetwork(XFR_ERR_ACCESS_DENIED);
     if (r == NAMERULES_E_NOT_FOUND) RaiseNetwork(XFR_ERR_NET_PATH_NOT_FOUND);
     *name = CompileName(local);
     if (pf::GetFileAttributes(*name) != pf::INVALID_FILE_ATTRIBUTES) {
+      // Any other failure of GetBiggestName got this far, and is then the likelier cause of the
+      // taken name than the files that are there.
+      SetLastError(r == 0 ? platform::ERROR_FILE_EXISTS : SystemErrorFromNamerules(r));
       ThrowXfr(XFR_ERR_NO_NEW_NAME);
     }
   }
@@ -297,6 +341,8 @@
     // With fewer than five backslashes no folder lies below the base, so there is nothing to make.
     if (pos == std::string::npos) return;
   } else {
+    // No system call has failed here, so the reason is named outright.
+    SetLastError(platform::ERROR_BAD_PATHNAME);
     ThrowXfr(XFR_ERR_BAD_LOCAL_PATH);
   }
   bool first = true;
@@ -309,6 +355,8 @@
       if (first) return;
       // Another transfer may make the same folder at the same time.
       if (!pf::CreateDirectory(folder) && platform::GetLastError() != platform::ERROR_ALREADY_EXISTS) {
+        // Stored at once, before another call can replace CreateDirectory's error.
+        SetLastErrorFromSystem();
         ThrowXfr(XFR_ERR_BAD_LOCAL_PATH);
       }
     }
